The input event tests carry bookkeeping that hides what they check. The predicate test computes its answers inside a table and compares them in a loop, so a failure points at the loop and relies on a hand-written label. The other tests repeat the same failure suffix on several checks and spell out the same move-then-update steps for the scripted device. Please simplify this so that a failing predicate check identifies its own call and the repetition goes away. Every existing check must stay with the same inputs and expected values; only the failure texts may change.

The predicate test builds an array of anonymous structs, each holding a label, an answer and an expected value. The answer is already evaluated when the row is built, so the loop below it only compares two bools. The comment above the table has to explain that arrangement, which is a sign that the structure is not helping. There is no data being iterated here: each of the thirteen rows calls a particular method on a particular event, and the table only moves the comparison away from the call.

That distance costs something on failure. Take the row labelled "down, other device", which calls down.IsButtonDown("KEYBOARD", "LEFT_BUTTON") and expects false. If the predicate stopped comparing the device, the present loop would report that c.expected is false and c.answer is true, at the line of the loop, followed by the label. The reader then has to search for the label to learn which call was made. The same line number would appear for any of the thirteen rows.

I want each row to be its own EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the text of the failing expression together with its line, so the same failure would show down.IsButtonDown("KEYBOARD", "LEFT_BUTTON") directly, with false as the expected value. The expected column becomes the choice of macro, and the struct, the loop and the explanatory comment have no purpose left. These are non-fatal expectations, so one failure still does not prevent the remaining predicates from being checked, exactly as with the loop.

Some labels do carry information that the call lacks. That a lower-case "mouse" is refused because names are case-sensitive is not obvious from the expression, nor is the fact that IsCharacter ignores the component. The two virtual predicates that get a physical event are also worth a word. I keep a short message on those four checks. Labels that merely repeat the method name, such as "repeat IsButtonDown", can go, because the expression says the same thing. The position hints, "second", "third" and "none", can be read from the arguments and the event names.

The payload test is different, because there the loop over kinds from 0 to 5 is real: the same two checks run with a changing input. I leave that loop alone and replace only the repeated kind suffix with one SCOPED_TRACE(kind) at the top of the body. The expected values stay as they are: kind 5 reads back 2.5 as the axis value and kind 4 reads -23 as the character, while the other kinds read 0. A failure in either check still names the kind, now through the trace.

The axis test has the same suffix on three checks, each streaming c.from, " to " and c.to. Here too the loop is justified, since four pairs of readings go through identical steps, so a trace at the start of the iteration fits. I format it with Zep::Sprintf and %g, as the expected event text in the same loop already does, so that both render the numbers the same way. The trace is scoped to one iteration, so the text of one pair cannot leak into the checks of the next or into the name-order check after the loop.

What remains repeated is the sequence of moving an axis, updating the device and then describing its events. The loop moves and updates twice, and the part after it does so once more with two axes. A small local function, RunFrame, can take the readings and the collect flag, perform the moves, call Update once and return the described events. It belongs in this file rather than in the shared test support, because as far as this change is concerned only these axis checks need it. The collect flag stays an explicit argument, since the last check depends on passing false.

The order of operations matters in the loop. The first frame must establish the starting reading and its events must not be compared; only the second frame's events count. So I call RunFrame once with c.from and ignore its result, then call it with c.to and keep the result in events. For the pair 0 to 0.001, the axis then has value 0.001 and prevValue 0, and events holds "PAD 2 Y 5 =0.001". For 0 to 0.0009 the readings are still checked, but events must be empty. Both results are the same as under the present lines, because the same calls reach the device in the same order.

After the loop, the device with axes Y and X is moved to 2 and 3 and updated without collecting. The result must still be X first and then Y. RunFrame applies the readings in the order given, Y before X, which is the present order of the moves. The existing comment about axis events arriving without collecting, and about name order, remains true and stays beside the check.

No new test is needed, since this is a change to the tests themselves. What I would verify in review is that all thirteen predicate calls survive with their arguments intact and that each true or false went to the matching macro. A swapped macro would fail immediately, but a dropped row would pass silently, so the count is worth checking by eye.

@@ -15,32 +15,31 @@
 using Zep::InputEvent;
 using Strings = std::vector<std::string>;
 
+// Moves the axes to the readings, updates the device once and describes the events of that frame.
+Strings RunFrame(ScriptedDevice& device, const std::vector<std::pair<std::string, float>>& readings, bool collect) {
+    for (const auto& reading : readings)
+        device.Move(reading.first, reading.second);
+    device.Update(collect);
+    return Describe(device.GetEvents());
+}
+
 TEST(InputEvent, TestsMatchKindDeviceAndComponent) {
     const InputEvent down(1, "MOUSE", 0, "LEFT_BUTTON"), up(2, "MOUSE", 0, "LEFT_BUTTON");
     const InputEvent repeat(3, "MOUSE", 0, "LEFT_BUTTON"), typed(4, "KEYBOARD", 0, "A");
     const InputEvent axis(5, "MOUSE", 0, "X"), virtualRepeat(3, "VIRTUAL", 0, "OK"), virtualAxis(5, "VIRTUAL", 0, "Y");
-    // Each answer is computed while the table is built; the loop only compares, naming a failing
-    // case by its text.
-    const struct {
-        const char* test;
-        bool answer, expected;
-    } cases[] = {
-        {"down IsButtonDown", down.IsButtonDown("MOUSE", "LEFT_BUTTON"), true},
-        {"down, other device", down.IsButtonDown("KEYBOARD", "LEFT_BUTTON"), false},
-        {"names are case-sensitive", down.IsButtonDown("mouse", "LEFT_BUTTON"), false},
-        {"repeat IsButtonDown", repeat.IsButtonDown("MOUSE", "LEFT_BUTTON"), false},
-        {"repeat IsButtonDownOrRepeat", repeat.IsButtonDownOrRepeat("MOUSE", "LEFT_BUTTON"), true},
-        {"up IsButtonUp", up.IsButtonUp("MOUSE", "LEFT_BUTTON"), true},
-        {"IsCharacter ignores the component", typed.IsCharacter("KEYBOARD"), true},
-        {"IsAnyOf2AxesChange second", axis.IsAnyOf2AxesChange("MOUSE", "Y", "X"), true},
-        {"IsAnyOf3AxesChange none", axis.IsAnyOf3AxesChange("MOUSE", "A", "B", "C"), false},
-        {"IsVirtualButtonDown on a physical event", down.IsVirtualButtonDown("LEFT_BUTTON"), false},
-        {"IsVirtualButtonDownOrRepeat", virtualRepeat.IsVirtualButtonDownOrRepeat("OK"), true},
-        {"IsVirtualAxisChange on a physical event", axis.IsVirtualAxisChange("X"), false},
-        {"IsVirtualAnyOf3AxesChange third", virtualAxis.IsVirtualAnyOf3AxesChange("X", "Z", "Y"), true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.answer) << c.test;
+    EXPECT_TRUE(down.IsButtonDown("MOUSE", "LEFT_BUTTON"));
+    EXPECT_FALSE(down.IsButtonDown("KEYBOARD", "LEFT_BUTTON"));
+    EXPECT_FALSE(down.IsButtonDown("mouse", "LEFT_BUTTON")) << "names are case-sensitive";
+    EXPECT_FALSE(repeat.IsButtonDown("MOUSE", "LEFT_BUTTON"));
+    EXPECT_TRUE(repeat.IsButtonDownOrRepeat("MOUSE", "LEFT_BUTTON"));
+    EXPECT_TRUE(up.IsButtonUp("MOUSE", "LEFT_BUTTON"));
+    EXPECT_TRUE(typed.IsCharacter("KEYBOARD")) << "the component is ignored";
+    EXPECT_TRUE(axis.IsAnyOf2AxesChange("MOUSE", "Y", "X"));
+    EXPECT_FALSE(axis.IsAnyOf3AxesChange("MOUSE", "A", "B", "C"));
+    EXPECT_FALSE(down.IsVirtualButtonDown("LEFT_BUTTON")) << "the event is physical";
+    EXPECT_TRUE(virtualRepeat.IsVirtualButtonDownOrRepeat("OK"));
+    EXPECT_FALSE(axis.IsVirtualAxisChange("X")) << "the event is physical";
+    EXPECT_TRUE(virtualAxis.IsVirtualAnyOf3AxesChange("X", "Z", "Y"));
 }
 
 TEST(InputEvent, PayloadReadsOnlyForItsKindAndTheCharacterIsSigned) {
@@ -48,14 +47,15 @@
     // 0 and kind 0.
     EXPECT_EQ(Strings{" 0  0"}, Describe({InputEvent()}));
     for (int32_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
         InputEvent axis(kind, "MOUSE", 1, "X"), typed(kind, "KEYBOARD", 0, "");
         axis.SetAxisValue(2.5f);
         // 0xE9 is 233, which as int8_t is 233 - 256 = -23; reading it from a copy checks that
         // copying keeps the payload and its sign, while every other kind reads 0.
         typed.SetCharacter(static_cast<int8_t>(0xE9));
         const InputEvent copy(typed);
-        EXPECT_EQ(kind == 5 ? 2.5f : 0.0f, axis.GetAxisValue()) << kind;
-        EXPECT_EQ(kind == 4 ? -23 : 0, copy.GetCharacter()) << kind;
+        EXPECT_EQ(kind == 5 ? 2.5f : 0.0f, axis.GetAxisValue());
+        EXPECT_EQ(kind == 4 ? -23 : 0, copy.GetCharacter());
     }
 }
 
@@ -65,28 +65,23 @@
         bool emits;
     } cases[] = {{0.0f, 0.001f, true}, {0.0f, 0.0009f, false}, {0.001f, 0.0f, true}, {5.0f, 5.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Zep::Sprintf("%g to %g", c.from, c.to));
         ScriptedDevice device("PAD", 2, {}, {"Y"});
-        device.Move("Y", c.from);
         // The first Update takes the starting reading and the second clears its events, so only
         // the move itself is compared.
-        device.Update(true);
-        device.Move("Y", c.to);
-        device.Update(true);
-        EXPECT_EQ(c.to, device.GetAxis("Y")->value) << c.from << " to " << c.to;
-        EXPECT_EQ(c.from, device.GetAxis("Y")->prevValue) << c.from << " to " << c.to;
+        RunFrame(device, {{"Y", c.from}}, true);
+        const Strings events = RunFrame(device, {{"Y", c.to}}, true);
+        EXPECT_EQ(c.to, device.GetAxis("Y")->value);
+        EXPECT_EQ(c.from, device.GetAxis("Y")->prevValue);
         // A move of 0.001 either way emits and 0.0009 does not; %g prints the first case as "PAD 2
         // Y 5 =0.001".
-        EXPECT_EQ(c.emits ? Strings{Zep::Sprintf("PAD 2 Y 5 =%g", c.to)} : Strings{}, Describe(device.GetEvents()))
-            << c.from << " to " << c.to;
+        EXPECT_EQ(c.emits ? Strings{Zep::Sprintf("PAD 2 Y 5 =%g", c.to)} : Strings{}, events);
     }
 
     ScriptedDevice device("PAD", 0, {}, {"Y", "X"});
-    device.Move("Y", 2.0f);
-    device.Move("X", 3.0f);
     // Without collecting, the scripted device drops only its queued button events, so axis events
     // still come, in name order although Y was added first.
-    device.Update(false);
-    EXPECT_EQ((Strings{"PAD 0 X 5 =3", "PAD 0 Y 5 =2"}), Describe(device.GetEvents()));
+    EXPECT_EQ((Strings{"PAD 0 X 5 =3", "PAD 0 Y 5 =2"}), RunFrame(device, {{"Y", 2.0f}, {"X", 3.0f}}, false));
 }
 
 }  // namespace
